In RecordsCrossingABlockReadBack, the check that positions to byte 60 of record 3 also passes if the drive lands in record 4, because both records hold the same value there. Make that check able to tell the records apart. Also cover entering a record on either side of its block edge and reading on to its end, for records 3 and 6, so that a misplaced position cannot go unnoticed.

The test fills record r with pattern(100, r), where the byte at index i is i * 7 + r modulo 256, and then sets bit 0 so that no byte is zero. Setting that bit also removes the difference between many neighbouring records, because two seeds that differ by 1 often fall into the same even/odd pair. Comparing whole records still works, since the bytes at the other indices differ. The last check, however, compares a single byte, and that byte happens to be one of the collisions.

For byte 60 the index is 59, and 59 * 7 is 413. Record 3 gives 416, which is 160 modulo 256 and becomes 161 once bit 0 is set. Record 4 gives 417, which is already 161. A position one record too far therefore satisfies EXPECT_EQ(b, records[2][59]). If I seed with 2 * r instead, record 3 gives 419, which is 163, and record 4 gives 421, which is 165. Seeds that are 2 apart always differ above bit 0, so the six records then differ from one another at every index. The step that sets bit 0 can stay as it is, and so can its comment about trimming.

I could keep the seeds and move the check to another byte, but an even index makes record 3 collide with record 2 instead, so one direction of error would always stay hidden. Replacing only the zero bytes with some other value would also work only if that value never matched a neighbour's byte, which is harder to see at a glance than an even seed.

The single read has a second weakness: it says nothing about what follows byte 60. I want each positioned read to continue to the end of the record and to finish with status 0x40, as the whole-record reads above it already do. The interesting positions are those next to a block edge. Record 3 starts at 202 of the first block, so its byte 54 is the last one in that block and byte 55 is the first in the second block. Record 6 starts at data offset 500, which is 248 of the second block, so its bytes 8 and 9 lie on either side of the next edge. Byte 60 stays in the list, so the existing check is kept as the first byte of a longer comparison, and byte 100 covers a read that delivers just the last byte of the record.

The expected tail starts at the byte number minus 1, because the P command counts from 1 while the vector counts from 0. For byte 60 of record 3 that gives 41 bytes, the first of them 163. Each case sends its own P command, so none depends on where the previous read stopped. I add the record and byte numbers to the failure messages, because a bare vector mismatch inside a loop would not show which position went wrong.

@@ -89,7 +89,9 @@
     ASSERT_EQ(open(d, rel_name("R", 100), 2), 0);
     std::vector<std::vector<uint8_t>> records;
     for (int r = 1; r <= 6; ++r) {
-        records.push_back(pattern(100, r));
+        // Even seeds, because bit 0 is set below: seeds one apart would give neighbouring records
+        // the same value at half of their bytes.
+        records.push_back(pattern(100, 2 * r));
         for (auto &b : records.back()) {
             b |= 1;  // no zero bytes, so nothing is trimmed
         }
@@ -110,13 +112,23 @@
         EXPECT_EQ(read_all(d, 2, &status), records[static_cast<size_t>(r - 1)]) << r;
         EXPECT_EQ(status, 0x40);
     }
-    // Record 3 starts at 202 of the first block and runs 46 bytes into the second.
-    ASSERT_EQ(position(d, 2, 3, 60), 0);
-    uint8_t b = 0;
-    vdrive_read_channel(d, &b, 2);
-    // Only 54 bytes of record 3 fit in the first block, so byte 60 lies in the second. It is index
-    // 59 when counted from 0.
-    EXPECT_EQ(b, records[2][59]);
+    // Record 3 starts at 202 of the first block, so 54 of its bytes fit there and 46 go into the
+    // second. Record 6 starts at 248 of the second block, so 8 of its bytes fit there. Both are
+    // entered just before and just after the block edge, record 3 also further in and at its last
+    // byte.
+    const struct {
+        int record;
+        int byte;
+    } spots[] = {{3, 54}, {3, 55}, {3, 60}, {3, 100}, {6, 8}, {6, 9}};
+    for (const auto &s : spots) {
+        ASSERT_EQ(position(d, 2, s.record, s.byte), 0) << s.record << "/" << s.byte;
+        const auto &whole = records[static_cast<size_t>(s.record - 1)];
+        // Byte 60 is index 59 when counted from 0. The read goes on to the end of the record.
+        const std::vector<uint8_t> rest(whole.begin() + (s.byte - 1), whole.end());
+        int status = 0;
+        EXPECT_EQ(read_all(d, 2, &status), rest) << s.record << "/" << s.byte;
+        EXPECT_EQ(status, 0x40) << s.record << "/" << s.byte;
+    }
     vdrive_close_channel(d, 2);
 }
 
